When part of a student's points data cannot be read for the archive, the archive falls back to a default and leaves no trace. A failed total looks like a real 0, and a failed ledger looks like an empty one. Two writes are just as quiet: a deduction that the store cuts at the zero floor, and an unknown pet species text that is saved as the dragon. Please make these cases show up in the application log, with the student's local id and, for failed reads, the store's reason. Results and thrown errors must stay as they are, and names, titles and notes must stay out of our own message texts.

The read of a student's points is built to survive partial failure. The settings, the total, the pet and the ledger are each read in their own try block, and each catch clause takes a `std::exception` without naming it. The archive therefore still opens when one read fails, which is right, but the reason for the failure is thrown away at the only point that knows it.

The total is the worst case. When `store.points` throws, `result.points` becomes 0, and a student who really has 0 points gives exactly the same value. The stage is then computed from that 0 as well, so the archive shows a consistent but wrong picture. The ledger behaves the same way, because a failed `listEntries` leaves `entries` empty, just as for a student without any entries. Of the four reads, the settings have an explicit marker in the result, `settingsRead`, and even that does not say why the read failed.

The write side has two quieter cases. `PointStore::apply` returns the `PointEntry` it recorded, and with the floor on it may record a smaller deduction than the one requested. The `applyPoints` hook discards that return value, so the difference between request and record disappears. In `setPetSpecies`, the text goes through `PointPetSpecies::fromStored`, whose rule is that an unknown species reads as dragon. A misspelt or outdated text is thus saved as a dragon with no sign that anything was replaced.

I want a logging category for this, not bare `qWarning` calls, so that someone investigating can filter on it or silence it. The code already depends on Qt, and `QLoggingCategory` is part of Qt Core, so no new dependency is needed. The category and its helper functions can live in the anonymous namespace, because no other file has to know about them.

For the failed reads, one helper, `logFailedRead`, takes the part that was read, the student's local id, the fallback and the exception. Stating the fallback matters as much as stating the reason, since the person reading the log usually starts from what the screen showed. The pet needs a small distinction here: with settings available the fallback is the class's species, and without them it is the dragon. The message for the total says that the stage and tier also follow from 0, because otherwise a reader might look for a second fault there.

I considered collecting the failures and writing one combined line at the end of the read. That would be shorter in the log when everything fails at once, but it needs extra state carried through the function, and a non-standard exception escaping halfway would lose what had been collected. Logging in each catch clause keeps every message next to the fallback it describes. Rethrowing is not an option, because the point of the separate try blocks is that the remaining parts still load.

Take a read for student `s1` when no class is selected. The store's contract is that each operation then throws a no-class error. At present the result has `settingsRead` false, 0 points, the dragon and an empty ledger, and the log is silent. With the new code the result has the same values, and the log gets four warnings, all naming `s1`. The warning for the total reads roughly: could not read the point total for student "s1", using 0 for the total, stage and tier, followed by the text of `error.what()`.

Now take a student with 3 points, the floor switched on, and a requested change of -5. The store should cut this to -3. Today the hook drops the returned entry and the caller learns nothing. With the new code the same entry is stored, and an info message says that it records a change of -3 instead of -5. I choose info over warning because this is the store doing what the teacher configured. When the recorded and requested values match, `logAdjustedDelta` returns without writing anything.

For the pet, a text such as `dragon` passes `fromRawValue` and is converted silently, as now. A text such as `Dragon` fails that exact, case-sensitive match, so it is still converted by `fromStored` to the dragon, but a warning names the text and the species it was read as. I keep `fromStored` as the conversion and use `fromRawValue` only as the test, so the stored outcome cannot change. The warning comes before the store call and says "read as" rather than "stored as", because the store may still throw after it.

Exceptions from the two writes do not need logging here. Neither hook catches anything, so a refusal reaches the caller with its reason intact, and logging it on the way would probably report the same failure twice. That behaviour has to stay: if `apply` throws, `logAdjustedDelta` is never entered and the exception passes straight through.

Privacy needs some care, since this is data about students. The messages carry local ids, point values and the species text, and I leave out the entry title and note even though `PointEntry` has them at hand. The exception's own text is the one part I do not control. It probably describes a store or database condition, but it is worth checking that the store's errors do not quote record contents and that their `what()` returns something useful.

A test should pin down that the returned data is unchanged when a read fails and that a warning with the student's id appears, for example through `QTest::ignoreMessage` with a pattern. It should also cover a cut deduction, an uncut one that logs nothing, and an unknown species text that still ends up as the dragon. If any existing test is set to fail on warnings while it provokes a failed read, it would now notice the message; I think that is unlikely, but it should be checked.

@@ -15,9 +15,48 @@
 #include "points/PointTier.h"
 #include "students/StudentArchiveSources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace StudentArchivePointSource {
 
 namespace {
+
+// The messages name a student by local id; names, entry titles and notes stay out of them.
+Q_LOGGING_CATEGORY(pointSourceLog, "kivora.students.points")
+
+// Reports a read that failed: the part, the student, what the archive gets in its place and the
+// store's reason. Without it a fallback looks the same as real data, such as a total of 0.
+void logFailedRead(const char* part, const QString& studentLocalId, const char* fallback,
+                   const std::exception& error)
+{
+    qCWarning(pointSourceLog) << "Could not read the" << part << "for student" << studentLocalId << "- using"
+                              << fallback << "- reason:" << error.what();
+}
+
+// Reports an entry whose change is not the requested one, as when the floor at zero cuts a
+// deduction. The store is then doing what the class has set, so this is no warning.
+void logAdjustedDelta(const PointEntry& recorded, qint64 requested)
+{
+    if (recorded.delta == requested) {
+        return;
+    }
+    qCInfo(pointSourceLog) << "Entry" << recorded.localId << "for student" << recorded.studentLocalId
+                           << "records a change of" << recorded.delta << "instead of" << requested;
+}
+
+// Converts the archive's species text by the reading rule of stored texts, and reports a text that
+// is no species, since the student then gets a pet that nobody chose.
+PointPetSpecies speciesFromArchive(const QString& text, const QString& studentLocalId)
+{
+    const PointPetSpecies species = PointPetSpecies::fromStored(text);
+    if (!PointPetSpecies::fromRawValue(text)) {
+        qCWarning(pointSourceLog) << "Unknown pet species" << text << "for student" << studentLocalId
+                                  << "- read as" << species.rawValue();
+    }
+    return species;
+}
 
 std::optional<StudentArchivePoints::NextLevel> nextLevel(const std::optional<PointProgress>& progress)
 {
@@ -38,7 +77,8 @@
     std::optional<PointSettings> settings;
     try {
         settings = store.settings();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRead("class settings", studentLocalId, "pets and tiers off", error);
     }
     // Tells a failed read apart from a class that has switched both pets and tiers off, since the
     // two flags are false in either case.
@@ -47,8 +87,10 @@
     result.showTier = settings && settings->showTier;
     try {
         result.points = store.points(studentLocalId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result.points = 0;
+        // The stage and tier are computed from this 0, so the message covers them too.
+        logFailedRead("point total", studentLocalId, "0 for the total, stage and tier", error);
     }
     // Set before the pet lookup, so that a throw there leaves the class's species, or the dragon
     // without settings, and customPet stays false.
@@ -57,7 +99,8 @@
         const PointStore::ResolvedPet pet = store.resolvePet(studentLocalId);
         species = pet.species;
         result.customPet = pet.custom;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRead("pet", studentLocalId, settings ? "the class's species" : "the dragon", error);
     }
     result.petSpecies = species.rawValue();
     result.petSpeciesTitle = species.title();
@@ -75,7 +118,8 @@
         for (const PointEntry& entry : store.listEntries(studentLocalId)) {
             result.entries << StudentArchivePoints::Entry{entry.title, entry.delta, entry.occurDate, entry.note};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRead("ledger", studentLocalId, "an empty ledger", error);
     }
     return result;
 }
@@ -95,12 +139,13 @@
     };
     sources.applyPoints = [](const QString& studentLocalId, const QString& title, qint64 delta,
                              const std::optional<QString>& ruleLocalId) {
-        PointStore::shared().apply(studentLocalId, title, delta, ruleLocalId);
+        // The hook returns nothing, so a change that the store has cut is only told to the log.
+        logAdjustedDelta(PointStore::shared().apply(studentLocalId, title, delta, ruleLocalId), delta);
     };
     sources.setPetSpecies = [](const QString& studentLocalId, const QString& species) {
-        // The archive passes the species as its stored text, converted here; the store takes the
-        // species first and the student second.
-        PointStore::shared().setPetSpecies(PointPetSpecies::fromStored(species), studentLocalId);
+        // The archive passes the species as its stored text, converted here, with a warning for an
+        // unknown one; the store takes the species first and the student second.
+        PointStore::shared().setPetSpecies(speciesFromArchive(species, studentLocalId), studentLocalId);
     };
     sources.clearPetSpecies = [](const QString& studentLocalId) { PointStore::shared().clearPetSpecies(studentLocalId); };
 }
